Editing a text field in the main window does not survive an interruption. After the user switches to another window and back, or closes the field's context menu, the whole text is selected, so the next keystroke overwrites it. If the window is closed while another one is active, the field still being edited is not committed before the settings are saved. An interrupted edit should keep its cursor and selection, and closing should commit it.

The event filter treats the two directions of a focus change differently. On FocusOut it checks the reason and does not commit for ActiveWindowFocusReason or PopupFocusReason, because the user has not really left the field. On FocusIn it ignores the reason and selects everything, once immediately and once more from a zero-delay timer. The return from an interruption is therefore handled like a fresh entry into the field, although the departure was not handled as leaving it.

Suppose the output mask holds "*out.*" and the user has the cursor after "out", about to type "2". They look at another window and come back. Under the present lines the FocusIn with ActiveWindowFocusReason selects all six characters, and typing "2" leaves just "2". With the new lines the cursor stays where it was and the result is "*out2.*". The context menu suffers in the same way. When it closes, Qt sends FocusIn with PopupFocusReason, probably before the chosen action runs, so Cut on a selected "out" can take the whole mask.

The close path has the other half of the problem. CommitFocusedField asks QApplication::focusWidget(), which belongs to the active window. If the main window is closed from the taskbar while another window is active, that call returns null or a widget of the other window, and no field is found. The earlier FocusOut was skipped on purpose, so nothing commits the text. Take a width of 1024 overtyped with "abc": the save writes the field text, so "abc" reaches the settings, and the next load cannot convert it and probably falls back to the default 128. The window's own focusWidget() still returns the field, so the commit fails to convert "abc", puts 1024 back, and 1024 is what gets saved.

I considered committing on every FocusOut instead, which would make CommitFocusedField matter less. That would rewrite half-typed text whenever a context menu opens, which the existing reason check clearly avoids. One shared test of the reason for both directions keeps them consistent, and it leaves entry by Tab, mouse or setFocus() selecting the text as it does today. If the user returns by clicking a different field, the old field then loses focus for a mouse reason and is committed. One consequence is that a field which first receives focus through window activation is no longer selected either, and I accept that. The comment where the filter is installed has to mention the exception.

Tests should send a field FocusIn with ActiveWindowFocusReason and with PopupFocusReason, process the event loop so that a deferred selection would show, and check that the cursor and a partial selection are unchanged. Another should check that a mouse or Tab focus-in still selects everything. For closing, a test should edit the width, activate another window, close the main one and check that the saved width is the committed value. While the main window is active, its focusWidget() and the application's are the same widget, so the ordinary Start and close paths find the same field as before.

@@ -249,7 +249,8 @@
     txtParam[FieldOutMask] = MakeControl<QLineEdit>(fraFiles, Indexed("txtParam", FieldOutMask),
                                                     QStringLiteral("*out.*"), 3070, 5115, 1620, 300);
 
-    // Each field selects its text on focus-in and commits on focus-out through eventFilter.
+    // Each field selects its text on focus-in and commits on focus-out through eventFilter, except
+    // when another window or a context menu only interrupts the edit.
     for (QLineEdit* field : txtParam) field->installEventFilter(this);
     connect(cmdChangePath, &QPushButton::clicked, this, &frmMain::cmdChangePath_Click);
 }
@@ -347,11 +348,16 @@
     if (found != txtParam.end() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         QLineEdit* field = *found;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Another window or a context menu only interrupts an edit: the field keeps its cursor,
+        // its selection and its uncommitted text, both when focus goes and when it comes back.
+        const bool interruption = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         if (event->type() == QEvent::FocusIn) {
-            // A mouse press places the cursor after focus-in: select once it is handled.
-            field->selectAll();
-            QTimer::singleShot(0, field, &QLineEdit::selectAll);
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !unloaded_) {
+            if (!interruption) {
+                // A mouse press places the cursor after focus-in: select once it is handled.
+                field->selectAll();
+                QTimer::singleShot(0, field, &QLineEdit::selectAll);
+            }
+        } else if (!interruption && !unloaded_) {
             // The field's index is its position in txtParam.
             CommitField(static_cast<int>(found - txtParam.begin()));
         }
@@ -501,8 +507,10 @@
 }
 
 void frmMain::CommitFocusedField() {
-    // Used before Start and close, when the field being edited has not had a focus-out.
-    const QWidget* focused = QApplication::focusWidget();
+    // Used before Start and close, when the field being edited has not been committed by a
+    // focus-out. This window's own focus widget is asked for, not the application's: the window
+    // can be closed while another one is active, and eventFilter left the edit uncommitted then.
+    const QWidget* focused = focusWidget();
     const auto found = std::find(txtParam.begin(), txtParam.end(), focused);
     if (found != txtParam.end()) CommitField(static_cast<int>(found - txtParam.begin()));
 }
